The folder scan tests look only at the names of the entries that the scan reports. The scan also tells the share pages whether an entry is a folder or a regular file, its size, its modification time and whether its name is hidden from guests. No test here would notice if a link carried its own size instead of its target's, or if a hidden name came through unmarked. Please cover these facts for plain files, folders, links and hidden names, and make the tests fail when an entry is reported twice. The existing name comparisons should stay as they are.

`scanned` gives `FolderScan::scan` a callback that keeps `entry.name` and drops the rest of the `FolderEntry`. Whatever else the scan says about an entry is lost before any expectation can look at it. The comparison in `expectSameAsCore` works on two sets of names, so it proves which entries are let through but says nothing about how they are described.

That matters because `FolderEntry` also has `directory`, `regularFile`, `hidden`, `size` and `modified`, and its header promises that for a symbolic link these facts are those of the target. Share pages probably use them to choose between a folder and a download and to show sizes. A regression there would leave the present name comparisons green.

The set has a second, smaller weakness: inserting the same name twice leaves it unchanged. If the scan handed `a.txt` to the callback twice, `scanned` would still return one `a.txt`. The scan is documented as reading a folder once, so a repeated entry is a fault, and the place to catch it is the callback, before the container hides it.

I therefore want one helper, `scannedEntries`, that keeps whole entries in a map keyed by name and expects each insertion to succeed. `scanned` then takes its names from that map. It keeps its signature and result type, so the existing expectations go on comparing the same sets of names. Exceptions from the scan still pass through both helpers, since neither of them catches anything.

The alternative would be a second callback written inside a new test. That would repeat the boundary on `/` and the call to the scan, and only that one test would notice duplicates. Going through the shared helper gives every caller of `scanned` the duplicate check at no extra cost.

The sample tree needs to change as well, because facts can only be tested when right and wrong answers differ. Today `a.txt` is made by `touch`, so it is empty and has the time of the set-up. A scan that never filled in `size` would report 0, which is also the correct value. A link made moments later has almost the same time, so mixing up link and target could go unnoticed there too.

I give `a.txt` the text `text of a.txt`, which is 13 bytes, and set its modification time to 1000000000 seconds after the epoch. A link's own size is the length of its target path. The path to `a.txt` ends in `/storage/inner/a.txt`, which alone is 20 characters, so it cannot be mistaken for 13. The link's own time is that of the test run, far from the fixed value.

Take `to-a` as an example. Under the present lines a scan that described it by the link itself, with a size of 20 or more and neither type flag set, would still add `to-a` to the set and pass. Under the new lines the same scan fails on `regularFile`, on the size of 13 and on the time of 1000000000. A correct scan passes all of them.

For the general comparison I use `::stat` as the reference, because it follows links and so describes exactly what the header promises. `expectFactsOfTargets` visits every reported entry of a folder and compares type, time and the hidden mark. It first expects the listing not to be empty, since a loop over nothing would otherwise pass quietly.

Size needs care. The header does not say what `size` means for a folder, and the number that `::stat` gives for one depends on the file system, so I compare sizes only for regular files. Times are compared in whole seconds through `epochTime`, because the header does not say how much of the sub-second part `modified` keeps, and a stricter check would pin something that nobody promised.

A reference taken from `::stat` alone could still agree with a fault in the sample tree, for example if the text were never written. So one test also states literal expectations: `a.txt` and `to-a` are regular files with the known size and time, while `deep` and `to-other` are folders and not regular files. Looking entries up with `find` and asserting that they exist gives a clear failure if a name is missing.

Hidden names need entries of their own. I put them inside `deep` rather than next to `a.txt`, because the exact listing of `storage/inner` is already expected to be `a.txt`, `deep`, `to-a` and `to-other`, and a new neighbour would break it. `deep` gets a hidden file, a hidden folder, a hidden link to `a.txt` and one ordinary file, `shown.txt`.

The scan is meant to hand hidden entries on with a mark, not to drop them; whoever shows them to a guest decides what to leave out. The core's path and file rules say nothing about a leading dot, so the hidden test first compares `deep` with the core and then expects three marked names and `shown.txt` unmarked. Before this, a scan that left `hidden` at its default of false for `.hidden` would not have been noticed. I leave names holding a backslash out, because the path rule reads that character as a separator and such an entry may not be handed on at all.

I keep the facts comparison away from the app root itself. The running process may write there, so an item's time could change between the scan and the `::stat` call and make the test unreliable. The storage folders hold what the set-up puts into them, which makes them a steadier subject. For the same reason the comparison stays a separate helper and does not become part of `expectSameAsCore`.

@@ -1,11 +1,15 @@
 // The folder scan of the share pages answers, entry by entry, exactly what
 // the core's path and file rules answer, also in the folders where plain
 // entries differ: the app root inside a storage root, and the parent of a
-// storage root.
+// storage root. Every entry also carries the facts of the item it names, for a
+// link those of its target, and a hidden name is marked as such.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,15 +25,27 @@
 
 namespace {
 
-// Lists what FolderScan::scan reports for the folder, one name per entry it passes to the
-// callback.
-std::set<std::string> scanned(const std::string& folder)
-{
-    std::set<std::string> names;
+typedef std::map<std::string, Mavrin::Quorvale::FolderEntry> EntriesByName;
+
+// What FolderScan::scan reports for the folder, by name. An entry that is passed to the callback
+// twice fails the test.
+EntriesByName scannedEntries(const std::string& folder)
+{
+    EntriesByName entries;
     // A share of the whole file system: only the core's rules decide here.
     const Mavrin::Quorvale::GuestPaths::ShareBoundary everything("/");
-    Mavrin::Quorvale::FolderScan::scan(folder, everything,
-                                       [&](const Mavrin::Quorvale::FolderEntry& entry) { names.insert(entry.name); });
+    Mavrin::Quorvale::FolderScan::scan(folder, everything, [&](const Mavrin::Quorvale::FolderEntry& entry) {
+        EXPECT_TRUE(entries.emplace(entry.name, entry).second) << entry.name << " is reported twice";
+    });
+    return entries;
+}
+
+// The names alone of what the scan reports for the folder.
+std::set<std::string> scanned(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& item : scannedEntries(folder))
+        names.insert(item.first);
     return names;
 }
 
@@ -45,6 +61,19 @@
             names.insert(it.name());
     }
     return names;
+}
+
+// Content and modification time of the sample file. A link to it has another size (the length of
+// its target path) and another time (that of the test run), so the two cannot be confused.
+const std::string kSampleText = "text of a.txt";
+const std::time_t kSampleTime = 1000000000;
+
+void writeSample(const std::string& path)
+{
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << kSampleText;
+    file.close();
+    Poco::File(path).setLastModified(Poco::Timestamp::fromEpochTime(kSampleTime));
 }
 
 void touch(const std::string& path)
@@ -71,11 +100,15 @@
         runtime()->start();
         const std::string root = runtime()->appRoot();
         // The tree, below "storage/inner": a file, a sub-folder, links to the profile, to that
-        // file, to /etc and to "storage/other", a dangling link and a named pipe. It is made once
-        // per suite and shared by its tests.
-        Poco::File(root + "/storage/inner/deep").createDirectories();
+        // file, to /etc and to "storage/other", a dangling link and a named pipe. The sub-folder
+        // holds a hidden folder, file and link, and one file that is not hidden. The tree is made
+        // once per suite and shared by its tests.
+        Poco::File(root + "/storage/inner/deep/.folder").createDirectories();
         Poco::File(root + "/storage/other").createDirectories();
-        touch(root + "/storage/inner/a.txt");
+        writeSample(root + "/storage/inner/a.txt");
+        touch(root + "/storage/inner/deep/.hidden");
+        touch(root + "/storage/inner/deep/shown.txt");
+        ::symlink((root + "/storage/inner/a.txt").c_str(), (root + "/storage/inner/deep/.to-a").c_str());
         touch(root + "/storage/plain.txt");
         touch(root + "/notes.txt");
         ::symlink((root + "/profile").c_str(), (root + "/storage/inner/to-profile").c_str());
@@ -97,6 +130,28 @@
         const std::string folder = runtime()->appRoot() + relative;
         EXPECT_EQ(allowedByTheCore(folder), scanned(folder)) << folder;
     }
+
+    // Compares the facts of every reported entry with those of ::stat, which follows links. Sizes
+    // are compared for regular files only: a folder's size is up to the file system.
+    static void expectFactsOfTargets(const std::string& relative)
+    {
+        const std::string folder = runtime()->appRoot() + relative;
+        const EntriesByName entries = scannedEntries(folder);
+        EXPECT_FALSE(entries.empty()) << folder;
+        for (const auto& item : entries)
+        {
+            const std::string full = folder + "/" + item.first;
+            const Mavrin::Quorvale::FolderEntry& entry = item.second;
+            struct stat info;
+            ASSERT_EQ(0, ::stat(full.c_str(), &info)) << full;
+            EXPECT_EQ(S_ISDIR(info.st_mode), entry.directory) << full;
+            EXPECT_EQ(S_ISREG(info.st_mode), entry.regularFile) << full;
+            EXPECT_EQ(info.st_mtime, entry.modified.epochTime()) << full;
+            EXPECT_EQ(!Mavrin::Quorvale::FolderScan::guestSees(item.first), entry.hidden) << full;
+            if (S_ISREG(info.st_mode))
+                EXPECT_EQ(static_cast<unsigned long long>(info.st_size), entry.size) << full;
+        }
+    }
 };
 
 // extern gives the arrays external linkage, so their addresses can be used as non-type template
@@ -129,6 +184,31 @@
     EXPECT_EQ((std::set<std::string>{"a.txt", "deep", "to-a", "to-other"}), names);
 }
 
+TEST_F(ScanInsideAppRootRoot, EntriesCarryTheFactsOfTheirTargets)
+{
+    expectFactsOfTargets("/storage");
+    expectFactsOfTargets("/storage/inner");
+    const EntriesByName entries = scannedEntries(runtime()->appRoot() + "/storage/inner");
+    // The link to the sample file is described exactly as the file itself.
+    for (const char* name : {"a.txt", "to-a"})
+    {
+        const auto found = entries.find(name);
+        ASSERT_TRUE(found != entries.end()) << name;
+        EXPECT_TRUE(found->second.regularFile) << name;
+        EXPECT_FALSE(found->second.directory) << name;
+        EXPECT_EQ(kSampleText.size(), found->second.size) << name;
+        EXPECT_EQ(kSampleTime, found->second.modified.epochTime()) << name;
+    }
+    // The same holds for a folder and a link to a folder.
+    for (const char* name : {"deep", "to-other"})
+    {
+        const auto found = entries.find(name);
+        ASSERT_TRUE(found != entries.end()) << name;
+        EXPECT_TRUE(found->second.directory) << name;
+        EXPECT_FALSE(found->second.regularFile) << name;
+    }
+}
+
 TEST_F(ScanBelowInnerRoot, ParentOfARootListsOnlyTheRoot)
 {
     expectSameAsCore("/storage");
@@ -153,6 +233,19 @@
     EXPECT_TRUE(scanned(runtime()->appRoot() + "/storage/other").empty());
 }
 
+TEST_F(ScanBelowInnerRoot, HiddenNamesAreReportedAndMarked)
+{
+    expectSameAsCore("/storage/inner/deep");
+    expectFactsOfTargets("/storage/inner/deep");
+    // The scan hands hidden entries on; the mark lets its callers leave them out.
+    std::set<std::string> hidden;
+    std::set<std::string> shown;
+    for (const auto& item : scannedEntries(runtime()->appRoot() + "/storage/inner/deep"))
+        (item.second.hidden ? hidden : shown).insert(item.first);
+    EXPECT_EQ((std::set<std::string>{".folder", ".hidden", ".to-a"}), hidden);
+    EXPECT_EQ((std::set<std::string>{"shown.txt"}), shown);
+}
+
 TEST_F(ScanBelowInnerRoot, FolderThatCannotBeOpenedThrows)
 {
     // A path to a file cannot be listed and throws, while an empty path gives an empty listing and
